The main window can be brought back to a place where nobody can see it. If a monitor is unplugged or rearranged while the window is hidden, showing it again leaves it at its old coordinates, even when these now lie outside the area the monitors span. The program then looks as if it does not react. When the main window is shown and practically none of it lies within that area, it should move back inside. A window that the user can still get hold of should stay where it is, even when it hangs partly over an edge.

Both ways of showing the main window, `WindowShow` and `ShowMainWindowFocused`, only call `ui->Show(WindowId::kMain)`, and the second one adds `Focus`. Neither looks at where the window ends up. `WindowSetBounds`, in contrast, passes the wanted rectangle through `BoundedToScreens` with `ui->ScreensArea()` before it moves and resizes anything. So a page cannot place the window off the screens, but a change of monitors can leave it there, and showing the window does nothing about that.

Take a window at x 2200, y 100, 800 wide and 600 high, on a second monitor to the right of a 1920x1080 one. The window is hidden, the second monitor is unplugged, and `ScreensArea` now answers 1920x1080 at 0,0. With the present lines the shell asks for `Show` and nothing else, so unless the toolkit or the window manager steps in, the window stays at x 2200, which is 280 pixels past the right edge. With the new lines the horizontal overlap is min(3000, 1920) - 2200 = -280, the window counts as out of reach, and `BoundedToScreens` puts it at x 1120, y 100 with its size unchanged.

The simplest approach would be to run every shown window through `BoundedToScreens`. I decide against it, because that function pulls the whole window inside, and people park windows partly over an edge on purpose. A window at x 1800 on the same screen still has 120 pixels visible, and it would jump to 1120 each time it is shown. I therefore test for reach first and correct the place only when that test fails.

For the test I ask that 32 pixels overlap in each direction, or the whole extent if the window is smaller than that. Requiring merely some overlap would accept a sliver of one pixel, which is no more use than none. A window at x 1890 has 30 pixels left on the screen, so it moves to 1120. The sums are made in `int64_t`, since an origin plus a size can exceed `int`.

I do the check after `Show`, not before it. The position a toolkit reports for a hidden or minimised window is probably less dependable than the one of a window on display, and `Show` also un-minimises. The cost is that the window may appear in the wrong place for a moment, which is hardly noticeable because at most a strip narrower than 32 pixels of it lies on the screens. In `ShowMainWindowFocused` the focus still comes last, so it goes to the window in its final position.

Some answers give no basis for a move: a main window that does not exist, bounds without a size, or a screens area that is absent or empty. In those cases the window is shown and left alone, as it is today. One limit remains. `ScreensArea` is the smallest rectangle that holds every monitor, so a window in the empty corner of an uneven arrangement still counts as reachable. The `Ui` interface offers only that rectangle for all monitors together, and I accept this. Whether a maximised window honours the move still has to be checked with the toolkit.

Both paths should share one function, since the pet code calls `ShowMainWindowFocused` and the tray entry probably ends in `WindowShow`. Bounding, moving and resizing are already written out in `WindowSetBounds`, so I take them into a helper that it uses too. It keeps the same order of calls: the screens area is read, then the window is moved, then resized. The new functions that call the windows take a `Ui&`, and everything new stays local to this file, so the class declaration does not change.

A test with a recording `Ui` should pin down four cases. A window at x 2200 on a 1920x1080 screen ends at 1120 after either call. One at x 1800 gets no move and no resize. One at x 1890 is moved, which fixes the threshold. With `ScreensArea` answering `nullopt`, only the show takes place, plus the focus in `ShowMainWindowFocused`.

@@ -51,6 +51,39 @@
   return out->Commit();
 }
 
+// How many pixels of the main window have to lie on the screens, in each direction, for the user
+// to get hold of it.
+constexpr int kReachablePixels = 32;
+
+// Whether enough of the window lies on the screens; one smaller than the limit has to lie there
+// whole. The sums are made in 64 bits, so origin plus size cannot overflow int.
+bool WithinReach(const Rect& window, const Rect& screens) {
+  const int64_t across = std::min(int64_t{window.x} + window.width, int64_t{screens.x} + screens.width) -
+                         std::max(window.x, screens.x);
+  const int64_t down = std::min(int64_t{window.y} + window.height, int64_t{screens.y} + screens.height) -
+                       std::max(window.y, screens.y);
+  return across >= std::min(kReachablePixels, window.width) && down >= std::min(kReachablePixels, window.height);
+}
+
+void PlaceMainWindow(Ui& ui, const Rect& wanted, const std::optional<Rect>& screens) {
+  const Rect bounded = BoundedToScreens(wanted, screens);
+  ui.Move(WindowId::kMain, bounded.x, bounded.y);
+  ui.Resize(WindowId::kMain, bounded.width, bounded.height);
+}
+
+// Monitors may have gone or moved while the window was hidden: one left out of reach is brought
+// back onto the screens, and one that merely hangs over an edge stays where the user put it.
+void ShowMainWindowWithinReach(Ui& ui) {
+  ui.Show(WindowId::kMain);
+  if (!ui.State(WindowId::kMain).exists) return;
+  // Read once the window is shown, when its place is the one the user would see.
+  const Rect window = ui.Bounds(WindowId::kMain);
+  const std::optional<Rect> screens = ui.ScreensArea();
+  if (window.width <= 0 || window.height <= 0) return;
+  if (!screens || screens->width <= 0 || screens->height <= 0) return;
+  if (!WithinReach(window, *screens)) PlaceMainWindow(ui, window, screens);
+}
+
 }  // namespace
 
 // The main address keeps its trailing slash, while the other two are built on the form without it:
@@ -182,7 +215,7 @@
 void DesktopApp::ShowMainWindowFocused() {
   Ui* ui = this->ui();
   if (!ui) return;
-  ui->Show(WindowId::kMain);
+  ShowMainWindowWithinReach(*ui);
   ui->Focus(WindowId::kMain);
 }
 
@@ -199,7 +232,7 @@
 void DesktopApp::WindowClose() { HideMainWindow(); }
 
 void DesktopApp::WindowShow() {
-  if (Ui* ui = this->ui()) ui->Show(WindowId::kMain);
+  if (Ui* ui = this->ui()) ShowMainWindowWithinReach(*ui);
 }
 
 // The flag is recorded even without a Ui, and WindowIsAlwaysOnTop answers from it without asking
@@ -249,9 +282,7 @@
 void DesktopApp::WindowSetBounds(int x, int y, int width, int height) {
   Ui* ui = this->ui();
   if (!ui) return;
-  const Rect bounded = BoundedToScreens({x, y, width, height}, ui->ScreensArea());
-  ui->Move(WindowId::kMain, bounded.x, bounded.y);
-  ui->Resize(WindowId::kMain, bounded.width, bounded.height);
+  PlaceMainWindow(*ui, {x, y, width, height}, ui->ScreensArea());
 }
 
 // --- bridge: files ---------------------------------------------------------------------------
